When markers overlap on the compass dial, the hovered one can lie underneath a neighbour, because draw order follows marker ids and texture pages and takes no account of the hover. The player then points at one marker and sees another on top of it. Draw the hovered marker above the other compass markers, whichever page holds its picture. With nothing hovered, the draw order stays as it is today. While a marker is hovered, it is acceptable that other markers sharing its page also come above those of other pages. Marker positions, sizes and picking stay unchanged.

The order in which markers are drawn is fixed in two places. Update walks the entries by rising id and appends four vertices for each shown marker to the page that holds its picture, so within a page a marker with a higher id comes later. Paint then submits the page models by rising page index. Neither place takes `hovered` into account for the order, so a hovered marker has no claim to the top.

This matters because hovering is about overlap as much as anything else. The compass sets the hover from the result of FindAt, which picks a marker by its stored dial point. When two markers lie close together, the one picked can easily have the lower id, and then its neighbour's quad is written after it and covers it. Any highlight the hovered marker gets through its `argb` is largely wasted if another picture lies over it.

Take markers 3 and 4 with slots 0 and 1, both at the same dial point, and marker 3 hovered. Under the present lines page 0 receives marker 3 as vertices 0 to 3 and marker 4 as vertices 4 to 7, so marker 4 is on top. With the new lines marker 3 is held back, marker 4 takes vertices 0 to 3 and marker 3 takes vertices 4 to 7. This relies on the index buffer following vertex order, which it probably does, since the corner order is documented as matching one repeated pattern.

Fixing the order inside a page is not enough, because pages are separate models. `COMPASS_MARKER_PAGE_SLOTS` is 16, so slot 3 is in page 0 and slot 20 is in page 1. If the marker in slot 3 is hovered and the one in slot 20 overlaps it, Paint submits page 0 and then page 1 today, and the second marker wins whatever the quad order is. With the new lines Paint submits page 1 first and page 0 last. That later models of the same layer land on top is my inference from the shared material settings, and it is worth checking on screen.

Inside Update I hold the hovered entry back and write its quad after the loop. The alternative is to let the loop run as it does and then move four vertices to the end of the page's array. That needs the quad's start index and a rotation of the tail, and it leaves the reader to work out why vertices move. Holding back a pointer to the entry and its colour is simpler, and the remaining markers keep their relative order without extra work. The pointer stays valid because nothing in the loop resizes `entries`.

The quad is now written from two places, so its construction goes into a helper, AddQuad. It takes the page, the entry, the half size and the colour, and derives the cell from `e.slot` exactly as the loop does now. Cell 6, for instance, still gives column 2 and row 1, hence `u0` of twice `CELL` and `v0` of one `CELL`. The comment about the upper corners and the index pattern moves with the code, and its wording names Update, since the pattern is no longer below it in the same function.

The entry already stores the dial point in `x` and `y`, and the present code copies `at` into them just before building the quad. The helper reads those two fields, so the local `at` has no purpose any more and the position is computed straight into the entry. The arithmetic is the same: with d = 128, `rect[1]` = 14 and a zero offset, the point is still (64, 78). FindAt therefore sees the same stored points, including for the hovered marker, because the point is stored before the quad is held back.

For Paint I considered giving the hovered marker a page of its own, which would raise that one quad and nothing else. Slots index the page list, so an additional page in that list would need special handling, and it would also have to share another page's texture. Submitting the marker's existing page last costs almost nothing. The price is that the other markers on that page also rise above markers of other pages while the hover lasts. That affects only overlapping pictures on different pages, and I accept it.

The page lookup in Paint needs care, since `hovered` is an id that the caller supplies. Zero means no hover, and an id at or beyond `entries.Count()` has no entry. An entry can also be invisible or still have `NO_SLOT`. In all these cases `topPage` stays at `pages.Count()`, the loop skips nothing and the final submission does not happen, so the order is the present one. A page without a model is still passed over, whether it is submitted in the loop or last.

In Update no extra check on the id is needed. The hover comparison comes after the existing tests for a usable entry and a finite distance, so a hovered marker that is hidden or cannot be placed never reaches it, and `top` stays null. A hover of zero cannot match either, because entries with `markerId` 0 are skipped at the head of the loop. At most one entry is held back, because each id has a single entry.

If the hover changes between an Update and the next Paint, Paint uses the new id for the page order while the quads still have the old order. The next Update puts that right, and both orders are complete in the meantime, so no marker is missing or drawn twice. I do not think this justifies remembering which id the quads were built for.

A test should place two markers at the same point on one page, hover the lower id and check that its quad occupies the last four vertices, with the total count unchanged. A second should need two pages and check that the hovered marker's page is submitted last, with each model still submitted once. A third should clear the hover and expect quads by rising id and pages by rising index. It is also worth confirming that FindAt gives the same answer with and without a hover.

@@ -2,10 +2,11 @@
  * Draws the map markers on the compass dial and finds the marker nearest to a point. Entries are
  * indexed by marker id; AddMarker decides whether a marker shows and gives it a lasting cell in a
  * shared texture page. Update looks up the live marker positions, rebuilds the quads of every page
- * and stores each marker's dial point, and Paint then submits the page models. FindAt picks by
- * those stored points and so depends on an earlier Update, while FindNearWorldPoint works from the
- * live positions. Visibility is kept in the entry and tested against mapRect; Refresh brings it up
- * to date.
+ * and stores each marker's dial point, and Paint then submits the page models. The hovered marker
+ * is drawn over the others: its quad comes last in its page, and its page last of all. FindAt picks
+ * by those stored points and so depends on an earlier Update, while FindNearWorldPoint works from
+ * the live positions. Visibility is kept in the entry and tested against mapRect; Refresh brings it
+ * up to date.
  */
 #include "ui/game/compass/compassmarker.h"
 
@@ -69,6 +70,20 @@
     return 158;
 }
 
+// Appends the quad of one marker to its page, around the dial point stored in the entry; h is half
+// the side. y grows upwards, so the upper corners take v0, the top row of the picture. The order of
+// the four corners must match the index pattern in Update.
+void AddQuad(CCompassMarkers::Page &page, const CCompassMarkers::Entry &e, float h, uint32_t argb) {
+    constexpr float CELL = float(CELL_TEXELS) / float(PAGE_TEXELS);
+    const uint32_t cell = e.slot % COMPASS_MARKER_PAGE_SLOTS;
+    const float u0 = float(cell % 4) * CELL, v0 = float(cell / 4 % 4) * CELL;
+    TArray<CCompassMarkers::Vertex> &v = page.vertices;
+    v.Add({e.x - h, e.y + h, 0, argb, u0, v0});
+    v.Add({e.x + h, e.y + h, 0, argb, u0 + CELL, v0});
+    v.Add({e.x - h, e.y - h, 0, argb, u0, v0 + CELL});
+    v.Add({e.x + h, e.y - h, 0, argb, u0 + CELL, v0 + CELL});
+}
+
 }  // namespace
 
 // The result is in map units. Observers, and missions that show their own picture on the map, get
@@ -141,9 +156,23 @@
 }
 
 void CCompassMarkers::Paint(uint32_t frame) {
-    for (uint32_t i = 0; i < pages.Count(); ++i)
+    const auto submit = [&](uint32_t i) {
         if (pages[i]->model)
             FrameContentAddModels(frame, 1, &pages[i]->model, LAYER_MARKERS);
+    };
+    // The hovered marker's page goes last, so that no other page covers the marker. Its page mates
+    // rise with it. Without a shown hovered marker topPage matches no page.
+    uint32_t topPage = pages.Count();
+    if (hovered && hovered < entries.Count()) {
+        const Entry &e = entries[hovered];
+        if (e.visible && e.slot != NO_SLOT)
+            topPage = e.slot / COMPASS_MARKER_PAGE_SLOTS;
+    }
+    for (uint32_t i = 0; i < pages.Count(); ++i)
+        if (i != topPage)
+            submit(i);
+    if (topPage < pages.Count())
+        submit(topPage);
 }
 
 // Updates visibility alone. This is enough to reveal a marker once its block is explored, because
@@ -244,14 +273,16 @@
     centre[1] = c[1];
     const float d = std::min(rect[2] - rect[0], rect[3] - rect[1]);
     const float h = d * HALF_SIZE;
-    constexpr float CELL = float(CELL_TEXELS) / float(PAGE_TEXELS);
+    // The hovered marker, whose quad is held back until the others are written.
+    const Entry *top = nullptr;
+    uint32_t topArgb = 0;
     for (uint32_t id = 0; id < entries.Count(); ++id) {
         Entry &e = entries[id];
         CharMarker marker;
         if (!e.markerId || !e.visible || e.slot == NO_SLOT || !CharCliMarkerGet(e.markerId, &marker))
             continue;
         const float world[2] = {marker.markerPos.x, marker.markerPos.y};
-        float o[2], r[2], at[2];
+        float o[2], r[2];
         CompassWorldToOffset(c, world, o);
         const float g = CompassPinOffset(o, COMPASS_DIAL_RIM);
         if (!std::isfinite(g))
@@ -260,20 +291,19 @@
         CompassRotateOffset(rotation, o, r);
         // Offsets are fractions of the dial side measured from its centre, hence the 0.5. With d =
         // 128 and rect[1] = 14, a vertical offset of 0 gives y = 78.
-        at[0] = (r[0] + 0.5f) * d;
-        at[1] = (r[1] + 0.5f) * d + rect[1];
-        e.x = at[0];
-        e.y = at[1];
-        const uint32_t cell = e.slot % COMPASS_MARKER_PAGE_SLOTS;
-        const float u0 = float(cell % 4) * CELL, v0 = float(cell / 4 % 4) * CELL;
-        TArray<Vertex> &v = pages[e.slot / COMPASS_MARKER_PAGE_SLOTS]->vertices;
-        // y grows upwards, so the upper corners take v0, the top row of the picture. The order of
-        // the four corners must match the index pattern below.
-        v.Add({at[0] - h, at[1] + h, 0, argb, u0, v0});
-        v.Add({at[0] + h, at[1] + h, 0, argb, u0 + CELL, v0});
-        v.Add({at[0] - h, at[1] - h, 0, argb, u0, v0 + CELL});
-        v.Add({at[0] + h, at[1] - h, 0, argb, u0 + CELL, v0 + CELL});
-    }
+        e.x = (r[0] + 0.5f) * d;
+        e.y = (r[1] + 0.5f) * d + rect[1];
+        if (e.markerId == hovered) {
+            top = &e;
+            topArgb = argb;
+            continue;
+        }
+        AddQuad(*pages[e.slot / COMPASS_MARKER_PAGE_SLOTS], e, h, argb);
+    }
+    // Later quads cover earlier ones, so this puts the hovered marker on top within its page;
+    // Paint sees to the order of the pages.
+    if (top)
+        AddQuad(*pages[top->slot / COMPASS_MARKER_PAGE_SLOTS], *top, h, topArgb);
     const float lo[3] = {0, 0, 0}, hi[3] = {256, 256, 256};
     // Pages without quads are written too, with a count of zero, so that markers hidden since the
     // last pass do not linger.
